The compression round-trip tests use only short strings and repetitive text. They therefore never try data with zero bytes, bytes above 0x7f, or long input that zlib cannot shrink at its default level. Real data can look like that, and a mistake there could go unnoticed. Please cover such data for the frame's size field, round trips at levels 0 to 12, wrong sizes and extra bytes at the end. Damaged frames whose data is stored uncompressed should be covered too: cut short, with a changed data byte, and with a changed checksum. The input must be the same on every run.

The larger inputs in these tests come from Repetitive, whose comment describes a 28-byte line of text XORed with 0, 1 or 2. That is useful for showing that zlib compresses, but it is a narrow sample of what a frame can carry. Text XORed with such small values contains no zero byte and no byte with the high bit set. It also repeats so often that the default level always shrinks it a great deal.

Two kinds of mistake could hide behind that. One is treating the data as a C string somewhere, which cuts it at the first zero byte. The other is sizing an output buffer on the assumption that compressed data is smaller than its source. The declarations take std::string_view and promise the data back without restricting its content, so I expect the code to handle both cases already. The tests should say so.

What I need is a second source of data that zlib cannot shrink and that contains every sort of byte. A helper called Noise next to Repetitive fits, with the same size parameter and the same return type. It fills the string from std::mt19937 with a fixed seed. The standard defines the output of that generator exactly, so the bytes are the same on every run and with every standard library.

I take the low eight bits of each generated number directly instead of using std::uniform_int_distribution. The standard does not fix how a distribution maps numbers to values, so its results could differ between libraries. A hand-written table of bytes would be another option, but it would be either too short to outgrow anything or too long to read.

In the frame test, the 300000-byte text is already checked for its size prefix and its round trip. The same length of noise belongs beside it. Its first four bytes must equal those of the text frame, because both inputs are 300000 bytes long. I also check that the noise contains a zero byte and a 0xff byte, so that the test states its own premise. With 300000 generated bytes, both are present for all practical purposes.

The frame must also be longer than the noise. Nearly uniform bytes leave Huffman coding nothing to gain, so zlib falls back to storing them, and the block headers, the checksum and the size prefix come on top. The current level test already exercises growth in a small way, since level 0 does not compress its 5000 bytes of text. Growth at the default level over many blocks is the new part.

The level loop covers indexes 0 to 12, but only with 5000 bytes of repeated text. At index 12, that text shrinks to a small fraction of its length, so the current check exercises a small output there. With 5000 bytes of noise, the frame has more than 5000 bytes at index 12 and at the other indexes, and the same 5000 bytes must come back. I keep the existing text check in the loop and add the noise checks after it, with the level in each failure message.

The size-field test claims 0, 1 and 4294967295 bytes for a 100000-byte text. Running the same three claims over noise matters because the relation between input and output differs. For text, a short stream expands into a long result, whereas for noise the stream is about as long as the result. A decoder that guesses its buffer from the stream length when the claimed size is useless would meet a different case each time. An outer loop over both inputs expresses this without repeating the list of sizes.

That outer loop is also a good place for a tail of arbitrary bytes. The present check appends the word "trailing" to the frame of "abc", and it stays as it is. Appending 100 bytes of noise to a large frame pins down that the tail may hold any bytes and that it does not leak into the result. I build a fresh frame for this check, so it does not also depend on the last wrong size written by the inner loop.

For damage, the existing flipped frame is changed in the middle of compressed text, and its comment says that the damage is found while decoding or by the checksum. Which of the two finds it is left open. Index 0 means no compression, so 2000 bytes of noise are stored as they are. As one stored block, the frame has 4 bytes of size, 2 of zlib header, 5 of block header, 2000 of data and 4 of checksum, which makes 2015. Its middle, index 1007, is then data byte 996.

XORing that byte with 0x55 leaves a stream that decodes without complaint, so only the checksum can reveal the change. A byte of 0x41 becomes 0x14, for example, which lowers the Adler-32 byte sum by 45, and a difference below 256 can never vanish modulo 65521. If zlib split the data and the middle fell on a block header, the length and its complement would disagree, which is an error as well. Changing the last byte of the frame tests the opposite side, with intact data and a wrong checksum.

Cutting the stored frame in half completes the set. A decoder could have about a thousand correct bytes in hand at that point, and it must still raise the error instead of returning them. All three frames go into the existing bad array, so they get the same exception type and the same message check as the others. The documented contract already requires these outcomes, so only the tests change, and the one new header they need is random.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace brindle {
 namespace {
+
+// Builds data that zlib cannot shrink: bytes of any value, zero and those above 0x7f included. The
+// seed is fixed and the standard defines the generator's output, so every run gets the same bytes.
+std::string Noise(size_t size) {
+  std::mt19937 generator(1);
+  std::string s(size, '\0');
+  for (char& c : s)
+    c = static_cast<char>(generator() & 0xff);
+  return s;
+}
 
 // Builds compressible data that is not one plain repeat: the 28-byte line is XORed with 0, 1 or 2,
 // changing every 4096 bytes. Bytes 0 to 4095 are the text itself, the next 4096 have their lowest
@@ -41,12 +52,28 @@
   // 300000 is 0x000493E0, stored lowest byte first.
   EXPECT_EQ(bigFrame.substr(0, 4), std::string("\xe0\x93\x04\x00", 4));
   EXPECT_EQ(DecompressStr(bigFrame), big);
+
+  const std::string noise = Noise(300000);
+  const std::string noiseFrame = CompressStr(noise);
+  // Neither a zero byte nor a high one may end or change the data.
+  EXPECT_NE(noise.find('\0'), std::string::npos);
+  EXPECT_NE(noise.find('\xff'), std::string::npos);
+  EXPECT_EQ(noiseFrame.substr(0, 4), bigFrame.substr(0, 4));
+  // zlib can only store such data, so the frame is longer than what it holds.
+  EXPECT_GT(noiseFrame.size(), noise.size());
+  EXPECT_EQ(DecompressStr(noiseFrame), noise);
 }
 
 TEST(CompressStrTest, EveryLevelRoundTripsAndBadLevelRaisesZlibMessage) {
   const std::string data = Repetitive(5000);
-  for (int level = 0; level <= 12; ++level)
+  const std::string noise = Noise(5000);
+  for (int level = 0; level <= 12; ++level) {
     EXPECT_EQ(DecompressStr(CompressStr(data, level)), data) << level;
+    // No level can shrink the noise, so here the output is always longer than the input.
+    const std::string noiseFrame = CompressStr(noise, level);
+    EXPECT_GT(noiseFrame.size(), noise.size()) << level;
+    EXPECT_EQ(DecompressStr(noiseFrame), noise) << level;
+  }
   EXPECT_LT(CompressStr(data, 3).size(), CompressStr(data, 0).size());
   // These are the nearest values outside the accepted range 0 to 12.
   for (const int level : {-1, 13}) {
@@ -60,14 +87,18 @@
 }
 
 TEST(DecompressStrTest, SizeFieldIsOnlyAHint) {
-  const std::string data = Repetitive(100000);
-  std::string frame = CompressStr(data);
-  for (const std::string& size : {std::string(4, '\0'), std::string("\x01\x00\x00\x00", 4),
-                                  std::string("\xff\xff\xff\xff", 4)}) {
-    // The stream stays the same while the size claims 0, 1 or 4294967295 bytes, so the output
-    // length has to come from the stream.
-    frame.replace(0, 4, size);
-    EXPECT_EQ(DecompressStr(frame), data);
+  // The text has a stream much shorter than the data, the noise one that is slightly longer.
+  for (const std::string& data : {Repetitive(100000), Noise(100000)}) {
+    std::string frame = CompressStr(data);
+    for (const std::string& size : {std::string(4, '\0'), std::string("\x01\x00\x00\x00", 4),
+                                    std::string("\xff\xff\xff\xff", 4)}) {
+      // The stream stays the same while the size claims 0, 1 or 4294967295 bytes, so the output
+      // length has to come from the stream.
+      frame.replace(0, 4, size);
+      EXPECT_EQ(DecompressStr(frame), data);
+    }
+    // A tail of arbitrary bytes does not leak into the result.
+    EXPECT_EQ(DecompressStr(CompressStr(data) + Noise(100)), data);
   }
   // Bytes after the end of the stream are ignored.
   EXPECT_EQ(DecompressStr(CompressStr("abc") + "trailing"), "abc");
@@ -84,12 +115,22 @@
   // Flipping four bits in the middle leaves the size and the zlib header intact, so the damage is
   // found only while decoding or by the checksum.
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x55);
+  // Level 0 stores the data as it is. A changed data byte still decodes there, so only the checksum
+  // gives it away; a changed checksum must be noticed although the data is intact.
+  const std::string stored = CompressStr(Noise(2000), 0);
+  std::string storedFlipped = stored;
+  storedFlipped[stored.size() / 2] = static_cast<char>(storedFlipped[stored.size() / 2] ^ 0x55);
+  std::string checksumFlipped = stored;
+  checksumFlipped.back() = static_cast<char>(checksumFlipped.back() ^ 0x01);
   const std::string bad[] = {
       std::string("\x03\x00\x00\x00garbage", 11),  // wrong header
       good.substr(0, 5),                           // header byte only
       good.substr(0, good.size() / 2),             // truncated stream
       good.substr(0, good.size() - 1),             // checksum cut
       flipped,                                     // corrupt data or checksum
+      stored.substr(0, stored.size() / 2),         // truncated stored data
+      storedFlipped,                               // stored data changed
+      checksumFlipped,                             // checksum changed
       std::string("\x00\x00\x00\x00\x78\x9c", 6),  // zlib header, nothing else
   };
   for (const std::string& frame : bad) {
